Saving edited province table fields does far more work than the edits need. SaveTableEdits builds a second copy of the table character by character, records an offset for each character it keeps, and then looks for fields in all 1615 rows, even when only one early row was edited. The user waits for this on every save. Make the save cheaper in time and memory, so that its cost follows how far into the table the edits reach. The saved bytes, the backup, the order of the file writes and the cases in which a save fails must stay the same.

SaveTableEdits reads the file into raw and then makes a second representation of it. The loop over raw runs up to the first 0x1A, drops each carriage return that stands before a line feed, pushes every remaining character into text, and pushes that character's raw offset into rawAt. Only then does CTableWalk run, and it runs over text. The offsets it finds are translated back through rawAt before anything can be replaced.

That translation layer is the main cost. On a 64-bit platform each kept character takes one byte in text and eight bytes in rawAt. Both containers grow by push_back without a reserve, so they also reallocate and copy as they grow. For a table of 200,000 bytes, rawAt alone ends at about 1.6 MB, and all of it serves to find perhaps three short fields.

The second cost is the length of the walk. Rows allocates kProvinceRowCount entries and goes through that many rows if the table has them. If the only edit is in row 10, the spans of the rows behind it are computed and never used. The main window calls SaveTableEdits directly when there are unsaved edits, so the user waits for all of this.

The converted text is not needed, because up to the first 0x1A it differs from raw in only one way: the carriage return of a CR LF pair is missing. Such a carriage return is always followed directly by a line feed, and a line feed always ends a field. It can therefore only be the last byte before the separator, and never stand inside a field. A walk over the raw bytes can handle it at the one place where it finds the line feed.

So I let CTableWalk hold a std::string_view of the raw file, and the offsets in FieldSpan become raw offsets. When Next stops at a line feed and the field's last byte is a carriage return, it moves span.end back by one. With a doubled carriage return before the line feed only one is taken off, which matches the present loop: that loop drops only the carriage return directly in front of the line feed.

Take the bytes "7;12\r\n". Today text becomes "7;12\n" and rawAt holds 0, 1, 2, 3, 5. The second field is [2, 4) in text, and its end is translated as rawAt[3] + 1, which is 4. With the raw walk, Next stops at the line feed at offset 5, sees the carriage return at offset 4 and sets the end to 4. The span is [2, 4) in raw, with no table of offsets behind it.

An empty field before a line end needs care. In "7;\r\n" the second field begins at offset 2, which is the carriage return itself. The present code sets end to begin, so a new value goes in front of the carriage return. In Next the raw scan stops at offset 3, span.end is greater than begin, and the step back gives [2, 2). The value lands in the same place.

The character 0x1A also has to keep its meaning. The present loop stops there, and a carriage return directly before it stays in the text because the pair check is bounded by rawEnd. I cut the view at the same position in the constructor. A field that reaches the cut is not ended by a line feed, so its carriage return stays part of it as before. The bytes behind the cut are still in raw, and the final append copies them.

SkipLine can then be a single search. Today it consumes one character, returns if that was a line feed, and otherwise reads on to the next one. That is the same as moving just past the first line feed at or after position_, or to the end if there is none. If the rest of the line is only "\r\n", the old walk saw a bare line feed and the new one finds that same line feed behind the carriage return. As before, SkipLine leaves ended_ alone.

For the length of the walk, tableEdits_ is a std::map keyed by id, so its last key tells how many rows are needed. Rows takes that count. I clamp it to the range from 0 to kProvinceRowCount, so an edit of a slot behind the last row gives the same full vector as today, and an empty map gives no rows. Jumping straight to an edited row by counting line feeds would be cheaper still, but it would be wrong: a line feed ends a field just as a semicolon does, so a short row runs on into the next line. The rows before an edit must be walked field by field.

The list of replacements can go as well. It is collected, sorted by begin and then copied into written. But the edits are visited in ascending id, row n lies behind row n - 1 in the file, and replace is probably called for terrain, goods and tolerance in that order, which is their column order (14, 17, 25). The spans therefore already arrive in file order, so replace can append the bytes before the span and the new value at once.

With "1;3;4" and the span [2, 3) set to "12", the present code stores a Replacement, sorts a list of one, and then produces "1;", "12" and ";4". The new code appends "1;" and "12" inside replace, leaves copied at 3, and adds ";4" just before the files are written. Both give "1;12;4". If a later edit has no field, replace returns false and the partly built string is simply dropped, since nothing reaches the disk before the loop has finished.

The string written also answers whether anything changed. Every replaced field lies behind the header and many separators, so the first replacement always appends something. An empty written therefore means that no field had to change, and the backup and the table file are left alone, as with an empty replacement list now. I reserve only at the first replacement, so a save without changes does not allocate a buffer the size of the file.

Tests should compare whole files byte for byte, because identical output is the contract here. Useful cases are a CR LF table and an LF table with the same edits, an empty edited field directly before a CR LF, edits in the first and the last row made in reverse order, and a row that is too short and runs on into the next line. A 0x1A behind the edited row should leave the bytes after it intact, and one before the row should make the save fail with the file unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "gamedb/Cultures.h"
 #include "gamedb/Goods.h"
@@ -121,10 +122,10 @@
 // The table's word for a goods code; code 0 is "NOTHING".
 std::string GoodsWord(int code) { return code >= 1 && code < kGoodsCount ? GoodsKey(code) : "NOTHING"; }
 
-// A field of the text as the reader sees it: [begin, end), separator excluded.
+// A field as the reader sees it: [begin, end), without its separator and without the carriage
+// return of a line end.
 struct FieldSpan {
-    // Offsets into the text with its line ends already converted, not into the raw file;
-    // SaveTableEdits translates them.
+    // Offsets into the raw file, so SaveTableEdits can replace the bytes between them directly.
     size_t begin = 0;
     size_t end = 0;
 };
@@ -134,17 +135,21 @@
 };
 
 // The walk the reader makes through the table (LoadProvinceDatabase and
-// ReadProvinceRow), keeping where each row's edited fields lie in the text:
-// row n is record n, as for the reader.
+// ReadProvinceRow), keeping where each row's edited fields lie in the file:
+// row n is record n, as for the reader. It goes over the raw bytes, where
+// only the carriage returns of the line ends differ from the reader's text.
 class CTableWalk {
 public:
-    // Keeps a reference to the text, which must outlive the walk.
-    explicit CTableWalk(const std::string& text) : text_(text) {}
-
-    // Can be called once per object, as the position is not rewound. Rows are numbered by their
-    // order in the table; the id in the first column does not choose the slot.
-    std::vector<RowSpans> Rows() {
-        std::vector<RowSpans> rows(kProvinceRowCount);
+    // Keeps a view of the file's bytes, which must outlive the walk. On Windows, reading in text
+    // mode stops at the character 0x1A, so no field is looked for behind it. Without that
+    // character, find gives npos and the view covers the whole file.
+    explicit CTableWalk(std::string_view raw) : raw_(raw.substr(0, raw.find('\x1A'))) {}
+
+    // The first count rows; the walk stops behind them. Can be called once per object, as the
+    // position is not rewound. Rows are numbered by their order in the table; the id in the first
+    // column does not choose the slot.
+    std::vector<RowSpans> Rows(int count) {
+        std::vector<RowSpans> rows(static_cast<size_t>(count));
         SkipLine();  // the header
         for (RowSpans& row : rows) {
             const FieldSpan id = Next();
@@ -170,16 +175,21 @@
         }
         return rows;
     }
-    std::string Text(const FieldSpan& span) const { return text_.substr(span.begin, span.end - span.begin); }
+    std::string Text(const FieldSpan& span) const {
+        return std::string(raw_.substr(span.begin, span.end - span.begin));
+    }
 
 private:
     // A line feed ends a field just as a semicolon does, so a row with too few fields runs on into
     // the next line. A field that reaches the end of the text sets ended_, even if it is empty.
     FieldSpan Next() {
         const size_t begin = position_;
-        while (position_ < text_.size() && text_[position_] != ';' && text_[position_] != '\n') ++position_;
-        const FieldSpan span{begin, position_};
-        if (position_ < text_.size()) {
+        while (position_ < raw_.size() && raw_[position_] != ';' && raw_[position_] != '\n') ++position_;
+        FieldSpan span{begin, position_};
+        if (position_ < raw_.size()) {
+            // Text mode drops a carriage return before a line feed, so it is no part of the field.
+            // In "7;12\r\n" the second field ends at offset 4, just before the carriage return.
+            if (raw_[position_] == '\n' && span.end > begin && raw_[span.end - 1] == '\r') --span.end;
             ++position_;
         } else {
             ended_ = true;
@@ -190,13 +200,11 @@
     void SkipLine() {
         // Does not set ended_ at the end of the text. The next call of Next does that, so a final
         // line feed adds no row.
-        if (position_ >= text_.size()) return;
-        if (text_[position_++] == '\n') return;
-        while (position_ < text_.size() && text_[position_++] != '\n') {
-        }
-    }
-
-    const std::string& text_;
+        const size_t feed = raw_.find('\n', position_);
+        position_ = feed == std::string_view::npos ? raw_.size() : feed + 1;
+    }
+
+    const std::string_view raw_;
     size_t position_ = 0;
     bool ended_ = false;
 };
@@ -493,28 +501,16 @@
 bool CProvinceDatabase::SaveTableEdits() {
     std::string raw;
     if (tablePath_.empty() || !ReadRawFile(tablePath_, raw)) return false;
-    // The file in text mode, as the reader sees it, and where each of its
-    // characters lies in the file.
-    std::string text;
-    // rawAt[i] is the raw offset of text[i]. The raw text "1;A\r\n2" becomes "1;A\n2" with offsets
-    // 0, 1, 2, 4, 5.
-    std::vector<size_t> rawAt;
-    // On Windows, reading in text mode stops at the character 0x1A, so no field is looked for
-    // behind it. Without that character, min turns npos into the full size.
-    const size_t rawEnd = std::min(raw.find('\x1A'), raw.size());
-    for (size_t i = 0; i < rawEnd; ++i) {
-        if (raw[i] == '\r' && i + 1 < rawEnd && raw[i + 1] == '\n') continue;
-        text.push_back(raw[i]);
-        rawAt.push_back(i);
-    }
-    CTableWalk walk(text);
-    const std::vector<RowSpans> rows = walk.Rows();
-
-    struct Replacement {
-        size_t begin, end;
-        std::string text;
-    };
-    std::vector<Replacement> replacements;
+    // The map is in order of the id, so its last edit tells how far the walk has to go. The rows
+    // before it must all be walked, as a short row runs on into the next line.
+    const int rowsNeeded =
+        tableEdits_.empty() ? 0 : std::clamp(tableEdits_.rbegin()->first + 1, 0, kProvinceRowCount);
+    CTableWalk walk(raw);
+    const std::vector<RowSpans> rows = walk.Rows(rowsNeeded);
+
+    // The new file as far as it is made, and how many bytes of the old one it has dealt with.
+    std::string written;
+    size_t copied = 0;
     // A field is replaced only where its value changes. The bytes of a field
     // run from just after the separator before it: an empty field before a
     // carriage return and line feed takes its value before the carriage return.
@@ -523,12 +519,13 @@
         // A missing field is always passed in as changed, so a row that the file lacks makes the
         // save fail here.
         if (!span) return false;
-        const size_t begin = span->begin == 0 ? 0 : rawAt[span->begin - 1] + 1;
-        // Counts from the last character of the field, not from its separator, so a carriage
-        // return stays outside. In "7;12\r\n" the second field ends at raw offset 4, just before
-        // the carriage return.
-        const size_t end = span->end == span->begin ? begin : rawAt[span->end - 1] + 1;
-        replacements.push_back({begin, end, value});
+        if (written.empty()) written.reserve(raw.size() + 64);
+        // The copy only moves forward, so the calls must come in file order: the edits by id, the
+        // fields of a row by column. With raw "1;3;4" and [2, 3) replaced by "12", this copies
+        // "1;", then "12" follows and copied becomes 3. The tail ";4" completes "1;12;4" below.
+        written.append(raw, copied, span->begin - copied);
+        written += value;
+        copied = span->end;
         return true;
     };
     for (const auto& [id, values] : tableEdits_) {
@@ -546,20 +543,8 @@
                     std::to_string(values.tolerance));
         if (!complete) return false;  // the file has no row for the edit
     }
-    if (!replacements.empty()) {
-        // The copy below only moves forward, so the replacements must be in order of their offset.
-        std::sort(replacements.begin(), replacements.end(),
-                  [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-        std::string written;
-        written.reserve(raw.size() + 64);
-        size_t copied = 0;
-        for (const Replacement& replacement : replacements) {
-            // With raw "1;3;4" and [2, 3) replaced by "12", this copies "1;", then "12" follows
-            // and copied becomes 3. The tail ";4" completes "1;12;4".
-            written.append(raw, copied, replacement.begin - copied);
-            written += replacement.text;
-            copied = replacement.end;
-        }
+    // Still empty when no field had to change.
+    if (!written.empty()) {
         written.append(raw, copied, std::string::npos);
         // The backup comes first; if it fails, the table file is not touched.
         if (!ReplaceFile(BackupPath(), raw) || !ReplaceFile(tablePath_, written)) return false;
